Results from the reader module are copied into our own strings and vectors, and the module's blocks are then freed. When one of those copies throws, for example `std::bad_alloc` on a large property value, the blocks not yet freed are lost. This affects subfile descriptions, metadata elements, and the path and name an extraction returns. A long-running host that catches the exception and carries on keeps that memory allocated. These blocks should go back to the result allocator even when copying fails. The exception should still reach the caller, and successful calls should return what they return today.

The functions that take results from the module follow one pattern: copy the data into a standard container, then call `release` on the block. That is correct as long as the copy finishes. `std::string` and `std::vector` allocate from the ordinary heap, though, and either can throw. When one does, control leaves the function before `release` is reached, and the only pointer to the block disappears with the local record.

`takeText` is the smallest case. It builds `std::string copy(text)` and frees `text` on the next line, so a throwing constructor skips the free. Its callers widen the loss. In `subfile`, `info.children` is still waiting to be copied when `takeText(info.name)` runs, so a failure on the name loses the children array too. In `extract`, a failure while copying `request.subfilePath` also loses `request.subfileName`.

`takeElements` has the most to lose, because it frees as it goes. Take a result with `count` 2, where item 0 is a `kElementText16` value of 40000 bytes and item 1 is a `kElementTime`. If `element.bytes.assign` throws on item 0, the present lines have freed only item 0's name. The value block of item 0, item 0 itself, everything belonging to item 1 and the `items` array all stay allocated. With the new lines, the same exception leaves the function and all of those blocks are released on the way out.

I want the release tied to leaving the scope, so I introduce a small guard, `AtScopeExit`, that runs a callable in its destructor. A `try`/`catch` with a rethrow would also work, but every function would then need its cleanup written twice, once for success and once for failure, and the two copies could drift apart. A `std::unique_ptr` with a custom deleter suits a single block, but the metadata result is an array of records that each own further blocks, so it would still need a hand-written walk. With the guard, the lambdas can call the existing private `release`, which keeps one path to the allocator and one place that ignores null.

In `takeElements` I separate copying from freeing. The guard walks the slots up to `result.count`, skips null ones, frees each name, each value block where `valueIsPointer` says the value is an address, and each item, and finally frees the array. The copying loop no longer releases values or items itself. The `valueIsPointer` test matters here: for a boolean or integer the `value` field holds a number, and passing that to the allocator as an address would be wrong.

The main hazard of a guard is freeing something twice. `takeText` takes ownership of its argument and frees it whatever happens, so a field that a guard also covers must be cleared as it is handed over. `std::exchange(item->name, nullptr)` does exactly that, and `extract` does the same with `request.subfileName`. By the time `takeText` starts, the field is null and the guard's `release` does nothing with it. In `subfile` the guard covers only `info.children`, which never goes through `takeText`, so no exchange is needed there. I include `<utility>` for `std::exchange`.

The one cost is that value blocks and items in `takeElements` now live until the whole result has been copied, where today each goes as soon as its element is done. The peak is therefore somewhat higher for a result with many large values. Metadata values are probably modest in size, whereas attachment data goes through the output object, so I accept that in exchange for a single cleanup path. The guard's destructor must not throw either. It only reaches the allocator's `free`, which I expect not to throw.

Successful calls give the same results. An element of type `kElementDouble` with a `size` of 0 still copies 8 bytes, because the length calculation is not touched. A null `items` still returns an empty vector before any guard exists, and a null text still becomes an empty optional. For an extraction that returns both strings, `linkedPath` and `payloadName` hold the same text as now, and each block is freed once. Callers such as the listing and the summary header need no change, since no signature or status moves.

A test can drive this with a `ReaderModule` whose `table` points at fake operations that allocate from the `ResultMemory` they receive. The fake can keep the allocator, and `HostMemory::fromAllocator` then gives access to `liveBlocks()`. With a replaced `operator new` that fails a chosen allocation, the test should call `subfile`, `properties` and `extract`, expect `std::bad_alloc`, and then expect zero live blocks. It should repeat this for each allocation in turn, so that failures on the name, the value bytes and the growing vector are all reached.

Two details are worth pinning down in such a test. The texts must be long, because a standard library usually stores short strings inside the object, and a name like "From" would then never allocate and never fail. The test also needs a successful run with a boolean element, an integer element, a null slot and a null value pointer. That run should compare the copied elements and again expect zero live blocks, which catches both a missed block and a number mistaken for an address.

@@ -1,6 +1,7 @@
 // The session over one open stream: opening the container, and every call
 // into the module, with what it hands back copied out and released.
 #include <cstring>
+#include <utility>
 
 #include "client/buffered_io.h"
 #include "client/tnef_client.h"
@@ -34,6 +35,20 @@
 // as 16 bytes.
 constexpr uint32_t kMapiClsid = 0x0048;
 constexpr size_t kClsidBytes = 16;
+
+// Runs `action` when its scope is left, by a return or by an exception. Copying a result out can
+// throw, and the module's blocks must go back to the allocator then too.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // kAuto, kText and kNone leave the stored-body flag off, so the module keeps its own order; kHtml
 // and kRtf set it.
@@ -102,12 +117,12 @@
     if (block != nullptr) resultMemory_.allocator->free(resultMemory_.allocator, block);
 }
 
-// The text is copied before its block is freed, and null becomes an empty optional.
+// The text is copied before its block is freed, and null becomes an empty optional. The block is
+// freed even when the copy throws, so the caller must not free it again.
 std::optional<std::string> Session::takeText(char* text) {
     if (text == nullptr) return std::nullopt;
-    std::string copy(text);
-    release(text);
-    return copy;
+    AtScopeExit releaseText([this, text] { release(text); });
+    return std::string(text);
 }
 
 // Fields are copied whatever the status, so a failed query leaves the preset defaults: parentIndex
@@ -119,6 +134,8 @@
     info.parentIndex = -1;
     info.charset = -1;  // left alone by the module for every object but the first
     entry.status = module_.table.tnefGetSubfileInfo(container_, index, &info, results());
+    // Set up before the name is copied, since that copy can already throw.
+    AtScopeExit releaseChildren([this, &info] { release(info.children); });
     entry.name = takeText(info.name);
     entry.type = info.type;
     entry.size = info.size;
@@ -129,7 +146,6 @@
     // Exactly childCount entries are copied from the module's array before that array is freed.
     if (info.children != nullptr) {
         entry.children.assign(info.children, info.children + info.childCount);
-        release(info.children);
     }
     return entry;
 }
@@ -154,10 +170,24 @@
 }
 
 // Frees each item's name, its value block, the item itself and finally the array of items. Null
-// slots are skipped.
+// slots are skipped. All of this happens on leaving the function, also when a copy throws; only a
+// name already handed to takeText() is freed earlier.
 std::vector<Element> Session::takeElements(MetadataResult& result) {
     std::vector<Element> elements;
     if (result.items == nullptr) return elements;
+    AtScopeExit releaseItems([this, &result] {
+        for (int32_t i = 0; i < result.count; ++i) {
+            MetaElement* item = result.items[i];
+            if (item == nullptr) continue;
+            release(item->name);
+            // Any other type holds a number here, not an address.
+            if (valueIsPointer(item->type)) {
+                release(reinterpret_cast<void*>(static_cast<uintptr_t>(item->value)));
+            }
+            release(item);
+        }
+        release(result.items);
+    });
     // `count` says how many entries hold an element; a partial answer may
     // hold fewer, so every slot up to it is tested.
     for (int32_t i = 0; i < result.count; ++i) {
@@ -167,7 +197,7 @@
         element.hasValue = item->hasValue != 0;
         element.tag = item->tag;
         element.type = item->type;
-        element.name = takeText(item->name);
+        element.name = takeText(std::exchange(item->name, nullptr));
         // For pointer types, the 64-bit value field is reinterpreted as the address of the bytes.
         auto* pointer = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(item->value));
         if (valueIsPointer(item->type)) {
@@ -179,16 +209,11 @@
                 length = kClsidBytes;
             }
             if (pointer != nullptr) element.bytes.assign(pointer, pointer + length);
-            // Freed even when the pointer is null and no bytes were copied; release() ignores
-            // null.
-            release(const_cast<uint8_t*>(pointer));
         } else {
             element.number = static_cast<int64_t>(item->value);
         }
-        release(item);
         elements.push_back(std::move(element));
     }
-    release(result.items);
     return elements;
 }
 
@@ -226,8 +251,10 @@
     outcome.status = module_.table.tnefExtractSubfile(container_, index, output, &request,
                                                       results(), extractFlags(settings));
     outcome.resultFlags = request.resultFlags;
+    // Copying the path can throw while the name is still held by `request`.
+    AtScopeExit releaseName([this, &request] { release(request.subfileName); });
     outcome.linkedPath = takeText(request.subfilePath);
-    outcome.payloadName = takeText(request.subfileName);
+    outcome.payloadName = takeText(std::exchange(request.subfileName, nullptr));
     return outcome;
 }
 
